Applying modulation to a Euclid track's speed, rhythm and step values runs on the audio thread and does more work than the result needs. For each active value, the block's channel and sample limits are checked again for every slot that has a source. The depth curve is also read for slots that add nothing, such as one whose source is currently at zero. Please make these modulation methods cheaper, especially when several values of a track are modulated at once. Every modulated value must come out exactly as it does today, including for unusual sample positions, sources and depths.

The three modulation methods each take a track's working copies and add a sum of two slots to every value whose `modActive` is set. That sum comes from `em::sum`, called once per active value with the same `sources`, `sample` and `n` each time. The speed method handles one value, the rhythm method three, and the step method five. The engine calls them while it processes audio, so their cost counts against the block's deadline.

Looking at what `em::sum` does per slot, I see two kinds of avoidable work. First, it passes the depth through `calcModDep` before it looks at the source, so a slot with source 0 but a leftover depth still pays for a table read with interpolation. Second, `em::sourceValue` recomputes the usable length from `n` and the block size, compares the source with the channel count, and limits the sample index for every slot it reads. None of those limits can change within one method call.

In the step method this adds up. With both slots of all five values in use, there are ten slots, so the same length is derived ten times and the curve is read ten times. Macro buttons and knobs are among the twelve sources, and a button that is not pressed probably reads exactly 0. Multiplying a shaped depth by that 0 contributes nothing, yet the curve read has already happened by then.

I want a small file-local class, `TrackModSum`, which is built once per call from the curves, the block, `sample` and `n`. Its constructor works out the usable length, the number of readable channels and the sample index. Its `sum` then needs only one range check per slot against that channel count, reads the source next, and goes to the curve only when both the raw depth and the source value are nonzero.

The simplest alternative would be to reorder the checks inside `em::sum` itself. That rule is shared with the mode engine, however, and reordering alone would still repeat the limits for each slot, because the function sees only one value at a time. Keeping the work here limits the effect to the track engine. The price is that the rule now exists in two forms, so the class comment says that it must give the results of `em::sum`, and a test should hold the two together.

I also considered remembering source values that several parameters share. For an ordinary sample position, a source read is a single load, so the bookkeeping would probably cost as much as it saves. Skipping needless curve reads is simpler and needs no state beyond the limits.

The order of the checks matters for odd inputs. A raw depth of 0 is rejected before the source is read, which matters most for a negative `sample`, where a read means searching the whole usable length for its maximum. After shaping, the depth is compared with 0 again, because `calcModDep` returns 0 for a depth that is not a number, and 0 times an infinite source would otherwise make the total not a number. The final steps remain the same: a total that is not a number counts as 0, and any other total is limited to plus or minus `em::sumLimit`.

The limits need the same care. When `n` or the block gives a length below 1, the readable channel count becomes 0, so every source is rejected and nothing is dereferenced. Source 13 is rejected even if the block has more channels, because the count is also capped at `em::numSources`. A negative `sample` stays negative after the `jmin` with `length - 1`, so its sign can still select the maximum search. A `sample` past the end becomes the last usable index.

Take speed 64 with slot one on source 9 at depth 0.5, slot two unused, and the button reading 0. Today the curve is read for 0.5, the result is multiplied by 0, the sum is 0 and speed stays 64. With the new class the source is read first, its 0 ends the slot without a curve read, and `roundAndLimit` still receives 64 and returns 64. For a block of 64 samples with `n` at 16 and `sample` at 40, both ways read index 15, but the new way works that index out once for all values of the call.

I leave the rounding in place even when the sum is 0. A working pitch or step count can arrive as a fraction or out of range, and today an active value is rounded and limited whatever the sum is. Skipping that step would change results. The scale factors of 127, 31 and `range`, and the flag returned by `modulateUnit`, also stay as they are. One small cost is that the rhythm and step methods set up the limits even if no value is active, which amounts to a couple of size reads and comparisons.

A test should compare each method's result with a value computed through `em::sum`, using sources that read 0, positive, negative and infinite values, depths of 0 and of both signs, source numbers 0, 12 and 13, and samples that are negative, ordinary and past the end. An `n` of 0 belongs there too. I have no timings, so a benchmark with all five step values modulated would be the way to measure the gain. The description at the top of the source also needs a small correction, since the sum follows the rule of `ovkeva::euclidmod` but is no longer computed there.

@@ -1,16 +1,73 @@
 /*
  * Each method reads the modulation slots of the track named by its track argument and, for every
- * value whose slots are active, adds the two-slot sum from ovkeva::euclidmod, scaled to that
+ * value whose slots are active, adds the two-slot sum by the rule of ovkeva::euclidmod, scaled to that
  * value's range, to the caller's working copy. An out-of-range track index leaves every value as
  * it was. generateNotes passes its per-step working copies through processStepsParamMod.
  */
 #include "engine/OvKEVA_EuclidMode_TrackEngine.h"
 #include "engine/OvKEVA_EuclidModulation.h"
 
+#include <algorithm>
+
 // Modulation of a Euclid track's working values by the twelve sources. Only
 // the working copies change, never the model.
 
 namespace em = ovkeva::euclidmod;
+
+namespace
+{
+    // The two-slot sums of one call, with the results of em::sum. The channel and sample limits are
+    // the same for every slot, so they are worked out once; a slot that adds nothing reads no curve.
+    class TrackModSum
+    {
+    public:
+        TrackModSum (const Scurve& scurve, const juce::dsp::AudioBlock<float>& block, int sample, int n) noexcept
+            : curves (scurve), sources (block),
+              length (juce::jmin (n, (int) block.getNumSamples())),
+              numReadable (length < 1 ? 0 : juce::jmin (em::numSources, (int) block.getNumChannels())),
+              index (juce::jmin (sample, length - 1)) {}
+
+        template <typename T>
+        float sum (const OvDataModelBase::MyParam<T>& p) const noexcept
+        {
+            float total = 0.0f;
+
+            for (int j = 0; j < 2; ++j)
+            {
+                const int s = p.modSrc[j];
+                const float rawDepth = p.modDepth[j];
+
+                if (s < 1 || s > numReadable || rawDepth == 0.0f)
+                    continue;
+
+                const float value = read (s);
+
+                if (value == 0.0f)
+                    continue;
+
+                // A depth that is not a number is shaped to 0, which must not meet an infinite source.
+                const float depth = curves.calcModDep (rawDepth);
+
+                if (depth != 0.0f)
+                    total += depth * value;
+            }
+
+            return std::isnan (total) ? 0.0f : juce::jlimit (-em::sumLimit, em::sumLimit, total);
+        }
+
+    private:
+        // Source s (1..numReadable) at the index, or its maximum for a negative one.
+        float read (int s) const noexcept
+        {
+            const auto* channel = sources.getChannelPointer ((size_t) (s - 1));
+            return index >= 0 ? channel[index] : *std::max_element (channel, channel + length);
+        }
+
+        const Scurve& curves;
+        const juce::dsp::AudioBlock<float>& sources;
+        const int length, numReadable, index;
+    };
+}
 
 void OvKEVA_EuclidMode_TrackEngine::processSpdParamMod (ModBlock& sources, int& speed, int track,
                                                         int sample, int n) const noexcept
@@ -23,7 +80,7 @@
     // The sum stays within ±0.999999, so speed moves by just under 127 at most; speed 64 with a
     // sum of 0.5 gives 127.5, which rounds to 128 and is limited to 127.
     if (p.modActive)
-        speed = em::roundAndLimit (speed + em::sum (*curves, p, sources, sample, n) * 127.0, 0, 127);
+        speed = em::roundAndLimit (speed + TrackModSum (*curves, sources, sample, n).sum (p) * 127.0, 0, 127);
 }
 
 void OvKEVA_EuclidMode_TrackEngine::processStepsPulseMod (ModBlock& sources, float& steps, float& pulses,
@@ -34,12 +91,14 @@
 
     const auto& trk = euclidData.trk[track];
 
+    const TrackModSum mod (*curves, sources, sample, n);
+
     auto modulate = [&] (const OvDataModelBase::MyParam<int>& p, float& x)
     {
         // Steps, pulses and rotation share one 0..31 scale: steps 16 with a sum of -0.25 gives
         // 8.25, which is stored as 8.0.
         if (p.modActive)
-            x = (float) em::roundAndLimit ((double) x + em::sum (*curves, p, sources, sample, n) * 31.0, 0, 31);
+            x = (float) em::roundAndLimit ((double) x + mod.sum (p) * 31.0, 0, 31);
     };
 
     modulate (trk.steps, steps);
@@ -57,12 +116,14 @@
 
     const auto& trk = euclidData.trk[track];
 
+    const TrackModSum mod (*curves, sources, sample, n);
+
     auto modulatePitch = [&] (const OvDataModelBase::MyParam<int>& p, float& x)
     {
         // range is the shift in semitones for a full sum; with range 24, a sum of 0.5 raises the
         // pitch by 12, limited to 0..127.
         if (p.modActive)
-            x = (float) em::roundAndLimit ((double) x + (double) em::sum (*curves, p, sources, sample, n) * range, 0, 127);
+            x = (float) em::roundAndLimit ((double) x + (double) mod.sum (p) * range, 0, 127);
     };
 
     auto modulateUnit = [&] (const OvDataModelBase::MyParam<float>& p, float& x)
@@ -72,7 +133,7 @@
         if (! p.modActive)
             return false;
 
-        x = juce::jlimit (0.0f, 1.0f, x + em::sum (*curves, p, sources, sample, n));
+        x = juce::jlimit (0.0f, 1.0f, x + mod.sum (p));
         return true;
     };
 
